The saved gamepad map tests always configure the same three controls, left, right and jump, for every run. So nothing checks what happens when a player's saved map meets a later run whose configuration has renamed a control, although any game update can do that. Please make it possible for a test to choose the controls a run is configured with, while tests that do not care keep today's set. Then cover the rename: the binding of the vanished control is dropped and not given to its replacement, while the other binding and the stick sensitivity still load.

The fixture's `freshRun` stands for the start of a new run. It clears the store's cache, resets `Input`, loads a configuration and builds the controls from it. The configuration is a literal inside the function, with the controls `left`, `right` and `jump`, and the function takes no arguments. Every run that goes through it therefore has the same controls, and the comment beside the literal says that these three names are all a saved map can bind to.

That fixed set hides a situation a saved map really meets. The map lives in a file that outlasts the program, while the control names come from the configuration of whichever run reads it. If a game update renames a control, the file still holds the old name. A player with such a file should lose one binding at most, not the whole map, and the lost binding should not turn up on some other control.

I give `freshRun` a parameter holding the JSON object for the `keys` setting, with the present three controls as its default. The object goes into the configuration text in place of the literal, so a call without an argument loads the same settings as now. I prefer this to having the new test call `Config::loadFromString` itself, because that test would then have to repeat the cache clearing, the reset and `loadInputConfig` in the right order. A copy of those steps could drift away from what the other tests mean by a new run.

The default moves into a named constant above the fixture, which keeps the signature short. The comment about the three names has to change too, since it is no longer true of every run: the names a map can bind to are now the members of whatever object is passed in. The class comment also gets a mention of runs with differing controls, because that becomes part of what the fixture checks.

The new test uses two child processes, so only the file connects the saving run with the loading one. The first binds `0, 3` to `jump` and `0, +axis 1` to `right`, sets the sensitivity to 0.3 and saves as `p1`. The second configures `left`, `right` and `dash`, where `dash` has the key `UP` that `jump` has in the usual set, and then loads `p1`. I reuse `UP` on purpose: it makes `dash` the obvious successor of `jump`, and it avoids relying on a key name the tests do not already use.

With the present lines, the loading run can only be set up with `jump` configured, so `0, 3` finds its control again and both bindings come back. With the argument, the loading run has no `jump`. After the load `0, +axis 1` should be bound to `right`, the map should hold one entry, `dash` should have an empty button list, and the sensitivity should be 0.3. The loader probably looks up each saved name among the configured controls and skips a name it does not find, which is exactly what these values express.

The checks cover different mistakes. If the load gave up at the unknown name, or the save wrote nothing, `right` would be unbound and the first check would fail. If the stale identifier stayed in `_joyControlMap`, the size would be 2. If the binding were handed to the renamed control, its button list would not be empty. The sensitivity check shows that a skipped binding does not cost the player the other saved setting, and 0.3 is a value the saving run sets explicitly.

The child can only report an exit status, so each check returns its own number and the parent expects 0. If `dash` were missing altogether, the lookup would give a null pointer and the child would crash, which `runInChild` reports as a negative result, so that still fails the test. The saving child's exit status is asserted before the loading run starts, so a save that throws or crashes is not mistaken for a loading problem.

@@ -21,11 +21,15 @@
 using com::tessary::Control;
 using com::tessary::Input;
 
+// The controls of a run whose test does not choose its own, as the "keys" object of the
+// configuration.
+constexpr const char* kUsualKeys = R"({"left": ["LEFT"], "right": ["RIGHT"], "jump": ["UP"]})";
+
 // Checks that gamepad bindings and stick sensitivity survive a save and a load through the
-// SharedObject store, and what a load makes of absent, damaged or hand-edited data. Every test
-// gets its own temporary directory. Input, Config and the store's cache are static state, so
-// freshRun rebuilds them, and the round trip uses two child processes so that only the file links
-// the saving run to the loading one.
+// SharedObject store, what a load makes of absent, damaged or hand-edited data, and what is left of
+// a map when the next run configures other controls. Every test gets its own temporary directory.
+// Input, Config and the store's cache are static state, so freshRun rebuilds them, and a round trip
+// uses two child processes so that only the file links the saving run to the loading one.
 class SavedMaps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +52,12 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // A new run's input: the configured controls and nothing else.
-  static void freshRun() {
+  // A new run's input: the configured controls and nothing else. The members of keys, a JSON
+  // object, are the only names a saved map can bind to in that run.
+  static void freshRun(const std::string& keys = kUsualKeys) {
     platform::store::SharedObject::clearCache();
     Input::resetStatics();
-    // These three controls are the only names a saved map can bind to in these tests.
-    com::tessary::Config::loadFromString(R"({"keys": {"left": ["LEFT"], "right": ["RIGHT"], "jump": ["UP"]}})", false);
+    com::tessary::Config::loadFromString(R"({"keys": )" + keys + "}", false);
     Input::loadInputConfig();
   }
   // The control an identifier is bound to, with its own list agreeing.
@@ -104,6 +108,29 @@
     if (Input::_joySensitivity != 0.3) return 3;
     // Loading binds without pressing anything.
     if (!Input::_controlsToReset->empty()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(SavedMaps, AMapWithARenamedControlKeepsItsOtherBindings) {
+  const int saved = utils_test::runInChild([] {
+    Input::mapJoystickButton("0, 3", "jump");
+    Input::mapJoystickButton("0, +axis 1", "right");
+    Input::setJoySensitivity(0.3);
+    Input::saveJoystickConfig("p1");
+    return 0;
+  });
+  ASSERT_EQ(saved, 0);
+  const int loaded = utils_test::runInChild([] {
+    // The control on the UP key is now called "dash"; the file still says "jump".
+    freshRun(R"({"left": ["LEFT"], "right": ["RIGHT"], "dash": ["UP"]})");
+    Input::loadJoystickConfig("p1");
+    if (boundTo("0, +axis 1") != "right") return 1;
+    // The binding of "jump" is dropped, not handed to the control that took its place.
+    if (Input::_joyControlMap->size() != 1) return 2;
+    if (!Input::_controlMap->get("dash").as<Control>()->buttons->empty()) return 3;
+    if (Input::_joySensitivity != 0.3) return 4;
     return 0;
   });
   EXPECT_EQ(loaded, 0);
